When a pooled connection comes back with work still open, stderr only says that this happened. It should also name the statements and describe the transaction left behind, and say if the clean-up rollback fails, so that the faulty caller can be found.

Pool::release calls reset_for_reuse and, when that returns true, writes one fixed line about a connection returned with work still open. By then the useful facts are gone. reset_for_reuse has reset each busy statement, rolled back the open transaction and set depth_ to 0, and its bool cannot tell a forgotten cursor from a forgotten transaction. The result of the ROLLBACK is also discarded, so a failure there leaves no trace.

I write the details inside reset_for_reuse, at the moment each leftover is found. Returning a description to Pool::release would change a signature declared in the header, and building strings could throw in code that runs from a Lease destructor. std::fprintf avoids both. For a statement I print sqlite3_sql, which gives the text with its placeholders; sqlite3_expanded_sql would put bound customer data into the log. For a transaction I print depth_ before it is cleared. A count above 0 points to a Transaction object that is still alive, while 0 suggests an earlier rollback that failed or a BEGIN issued directly.

Suppose a cursor over SELECT name FROM items is still on a row when its lease ends. Today stderr gets only the general line. With the change, "a statement was left open: SELECT name FROM items" comes before it. If one Transaction outlives the lease, the extra line reports a transaction left open with 1 Transaction objects not ended; the plural is clumsy, but it keeps the format simple.

The general line keeps its wording and the return value keeps its meaning, so a connection returned clean still writes nothing. Pool::release calls reset_for_reuse before it takes the mutex, so lines from two threads may mix, and therefore each new message makes sense without its neighbours. SQL that spans several lines is printed as it stands. A test should capture stderr for an open cursor, an open transaction and a clean return, and check that a bound value does not appear.

@@ -219,14 +219,23 @@
     bool open = false;
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle_, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(handle_, stmt)) {
         if (sqlite3_stmt_busy(stmt) != 0) {
+            // The text with its placeholders: bound values may be private and stay out of the log.
+            std::fprintf(stderr, "kestrum-server: a statement was left open: %s\n", sqlite3_sql(stmt));
             sqlite3_reset(stmt);
             open = true;
         }
     }
     if (sqlite3_get_autocommit(handle_) == 0) {
+        // A count above 0 means that a Transaction is still alive; 0 suggests a rollback that
+        // failed earlier, or a BEGIN issued without a Transaction.
+        std::fprintf(stderr, "kestrum-server: a transaction was left open, with %d Transaction objects not ended\n",
+                     depth_);
         // Uses the raw call because this runs from a Lease destructor, where an exception would
         // end the process.
-        sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "kestrum-server: rolling back a transaction left open failed: %s\n",
+                         sqlite3_errmsg(handle_));
+        }
         open = true;
     }
     // Otherwise the next Transaction would open a savepoint instead of a real BEGIN.
@@ -236,6 +245,8 @@
 
 void Pool::release(std::unique_ptr<Connection> conn) {
     if (conn->reset_for_reuse()) {
+        // The statements and the transaction concerned have been reported by reset_for_reuse(),
+        // which is the last to know them.
         std::fputs("kestrum-server: a database connection was returned with work still open\n", stderr);
     }
     const std::lock_guard lock(mutex_);
